writeImage judges a data record by its load address alone. If a record begins below the program window and runs into it, every byte is dropped, including those that belong to the program, and no message appears. If a record begins just below the end of the window and runs past it, the bytes beyond the end are written too. For a record crossing either edge, exactly the bytes inside the window should be written and kept for verification. Such a record counts once, and status lines about writing it name the first address written. Records wholly inside or outside the window behave as today.

The window check in writeImage compares one number, the load address of the record, with kProgramWindowStart and kProgramWindowEnd. If that address is outside the window the whole record is skipped, and if it is inside the whole record is written. The length of the record, record.byteCount, plays no part in the decision. That is only correct when a record lies entirely on one side of each edge, and nothing in the Intel HEX format guarantees that.

The lower edge is the worse case. Take a data record at 0x0002F8 with 16 bytes. Its last 8 bytes belong at 0x000300 to 0x000307, which is inside the window. The present condition sees 0x0002F8 < kProgramWindowStart and breaks out of the switch. It does not set stop and it sets no status, so the loop simply goes on to the next record, and the first 8 bytes of the program area are never sent to the board.

Verification does not catch this either. A skipped record never reaches written_.add, and the read-back compares the board only with what the last write recorded. So a download with verify set can report success for an image that lacks its first bytes. Those bytes are probably where the user program begins, which makes the loss serious as well as silent.

The upper edge fails the other way round. A record at 0x1FFFF8 with 16 bytes passes the check, because 0x1FFFF8 is less than 0x200000. The code then calls setAddress with 0x1FFFF8 and writeData with all 16 bytes, so 8 of them are meant for 0x200000 to 0x200007. The header says data records are written only inside this window and that configuration and other data lie above it, so this breaks the rule the constants exist to state.

I considered refusing a record that crosses an edge, with an error status and stop set. That would be loud, but it would be wrong for valid files. Data outside the window is already ignored on purpose, so an image may contain boot area bytes or configuration bytes next to program bytes. Whether a linker puts them in one record or in two should not decide whether the download works. Clipping gives the same result for both layouts.

So I want a small function in the anonymous namespace that takes the load address and the byte count and returns the part inside the window. The part consists of the address of the first kept byte, the offset of that byte in the record's data, the number of kept bytes, and a flag that says whether there is anything to write. It needs no loader state, so the class declaration can stay as it is. I call it programWindowPart, and it returns a WindowPart.

For the record at 0x0002F8 with 16 bytes, below is 0x300 minus 0x2F8, which is 8. The part then has address 0x000300, offset 8 and count 8. The board gets setAddress(0x000300) followed by the last 8 data bytes. For the record at 0x1FFFF8 with 16 bytes, below is 0 and the count is the smaller of 16 and 0x200000 minus 0x1FFFF8, so it is 8. The address stays 0x1FFFF8 and the last byte written is at 0x1FFFFF.

The arithmetic has to be safe for high addresses, because the upper address bits are kept whole and a load address can be close to 0xFFFFFFFF. Adding the byte count to such an address would wrap around in 32 bits. The function therefore returns early when the address is at or above kProgramWindowEnd, and it never computes the end of the record. All three subtractions that remain have a right-hand side no larger than the left, so they cannot wrap.

A data record with no bytes needs a little care. Today such a record at an address inside the window is sent with a count of 0 and counted, and I do not want to alter that here. The rule for nothing to write is therefore that the address is below the window and the distance to the start is at least the byte count. An empty record at 0x000300 has a distance of 0 and is treated as before, while one at 0x0002FF is skipped as before.

Every later use of the address in the data case must refer to the part as well. The board echoes the address it wrote to, so after setAddress(0x000300) the reply has to be compared with 0x000300. If the comparison still used 0x0002F8, a correct echo would stop the write. The status lines for writing, for a failed setAddress and for a failed writeData should name the same address, since that is where the board is actually working.

The local variable address itself should stay unclipped. Its upper 16 bits are combined with the load offset of the next data record, so it holds state that outlives the current record. Moving it to the window start would happen to be harmless with the present constants, but that would be an accident of their values. Keeping part.address separate makes it clear which value belongs to the file and which to the board, and a short comment at the declaration says so.

written_ must receive the clipped address, pointer and count too. WrittenImage stores bytes by address, so verification then covers exactly the bytes that were sent, including those from a record that crosses the lower edge, and it no longer includes anything at 0x200000 or above. recordsWritten_ goes up by one for a record written in part, which fits its description as the number of data records written. At the lower edge, that is one more than today.

The boot loader stores a write as 16-bit words from the address it was given. Clipping at an odd address would shift the bytes within their words, but both edges of the window, 0x000300 and 0x200000, are even. Since the clipping relies on that, I state it as a static_assert beside the function, so that someone who moves an edge to an odd address gets a compile error. A record that starts at an odd address inside the window keeps that address, as it does now.

Tests should pin down both edges with a link that records its calls. For 16 bytes at 0x0002F8, it should see one setAddress(0x000300) and 8 bytes that begin with the ninth data byte, and recordsWritten should be 1. For 16 bytes at 0x1FFFF8, it should see 8 bytes and nothing recorded from 0x200000 on. Records that only touch an edge matter as well: 16 bytes at 0x0002F0 should cause no call, and 16 bytes at 0x1FFFF0 should be written in full. Any existing test that expects a crossing record to be dropped or written whole would need checking, but callers such as tqctl only pass the file and read the outcome, so they need no change.

@@ -2,12 +2,15 @@
  * Drives the boot loader through a BootLoaderLink. boardId and searchBoard send their commands and
  * then identify the board, which sets boardFound_. download needs boardFound_ and a valid file,
  * runs writeImage, optionally runs verifyImage, and then starts the user program. writeImage
- * records every written data record in written_ and stores its start time in writeStartMs_, and
- * verifyImage reads both back. Every text and progress change goes to the optional observer, and
- * the elapsed seconds shown come from the replaceable clock_.
+ * writes the bytes of each data record that lie inside the program window, so a record that
+ * crosses an edge of the window is written in part. It records the written bytes in written_ and
+ * stores its start time in writeStartMs_, and verifyImage reads both back. Every text and progress
+ * change goes to the optional observer, and the elapsed seconds shown come from the replaceable
+ * clock_.
  */
 #include "firmware/firmware_loader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -18,6 +21,40 @@
     // A steady clock never jumps with wall-clock changes, so elapsed-second differences stay
     // non-negative.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The boot loader stores 16-bit words from the address it is given, so a record may only be cut
+// where a word begins.
+static_assert(kProgramWindowStart % 2 == 0 && kProgramWindowEnd % 2 == 0,
+              "the program window must begin and end on a word boundary");
+
+// The part of a data record that lies inside the program window.
+struct WindowPart {
+    bool inside = false;         // false: nothing to write, the other members are 0
+    std::uint32_t address = 0;   // where the first byte of the part belongs
+    std::uint32_t offset = 0;    // index of that byte in the record's data
+    int count = 0;               // bytes in the part
+};
+
+// Clips a record of `byteCount` bytes at `address` to the program window. The end of the record is
+// never computed, because address + byteCount can wrap around near the top of the address range.
+WindowPart programWindowPart(std::uint32_t address, std::uint32_t byteCount) {
+    WindowPart part;
+    if (address >= kProgramWindowEnd)
+        return part;
+    // How far the record begins below the window; 0 when it begins inside.
+    const std::uint32_t below =
+        address < kProgramWindowStart ? kProgramWindowStart - address : 0;
+    // The record ends before the window begins. An empty record at an address inside the window
+    // does not count as outside.
+    if (below > 0 && below >= byteCount)
+        return part;
+    part.inside = true;
+    part.address = address + below;
+    part.offset = below;
+    part.count =
+        static_cast<int>(std::min(byteCount - below, kProgramWindowEnd - part.address));
+    return part;
 }
 
 }  // namespace
@@ -133,6 +170,8 @@
     // Kept so that verifyImage's time line continues from the start of the write.
     writeStartMs_ = startMs;
     file.rewind();
+    // The address as the file gives it. It is never clipped to the program window, because its
+    // upper 16 bits carry over to the data records that follow.
     std::uint32_t address = 0;
     bool stop = false;
     bool done = false;
@@ -156,28 +195,31 @@
             // The upper address bits stay whole: data from 16 MiB up lies
             // outside the window instead of aliasing into the program area.
             address = (record.address & 0xFFFF) | (address & 0xFFFF0000);
-            // Data outside the window is skipped without a status line, is not written and is not
-            // counted.
-            if (address < kProgramWindowStart || address >= kProgramWindowEnd)
+            // Only the bytes inside the window are written. A record that lies wholly outside is
+            // skipped without a status line and is not counted; a record that crosses an edge of
+            // the window counts once.
+            const WindowPart part = programWindowPart(address, record.byteCount);
+            if (!part.inside)
                 break;
-            setStatus(" Writing at %06X, time %d s", address, startMs);
-            if (link_.setAddress(address) != 0) {
-                setStatus("Error to set base adress at %06X, time %d s", address, startMs);
+            setStatus(" Writing at %06X, time %d s", part.address, startMs);
+            if (link_.setAddress(part.address) != 0) {
+                setStatus("Error to set base adress at %06X, time %d s", part.address, startMs);
                 stop = true;
                 break;
             }
             std::uint32_t reply = 0;
-            if (link_.writeData(record.data.data(), static_cast<int>(record.byteCount), false,
-                                reply) != 0) {
-                setStatus("Error to write data at %06X, time %d s", address, startMs);
+            const std::uint8_t* bytes = record.data.data() + part.offset;
+            if (link_.writeData(bytes, part.count, false, reply) != 0) {
+                setStatus("Error to write data at %06X, time %d s", part.address, startMs);
                 stop = true;
             }
-            // The board must echo the address it wrote to. A mismatch stops the loop and leaves
-            // the status on the "Writing at" line.
-            if (reply != address)
+            // The board must echo the address it wrote to, which is the clipped one. A mismatch
+            // stops the loop and leaves the status on the "Writing at" line.
+            if (reply != part.address)
                 stop = true;
             if (!stop) {
-                written_.add(address, record.data.data(), static_cast<int>(record.byteCount));
+                // Only the bytes that were sent, so that verifyImage compares no others.
+                written_.add(part.address, bytes, part.count);
                 ++recordsWritten_;
             }
             break;
